A tree read returns the entries of a folder in whatever order the system's directory stream gives them. Two folders with the same contents can therefore produce different arrays, which makes results hard to compare or reproduce.

Let a user ask for a fixed order by setting the environment variable TOV_PARSE_DIR_SORT to a non-empty value. Each folder's files, and after them its sub-folders, then come in byte order of their names, with every sub-folder still followed by its own subtree. Running out of memory while ordering gives 2019. Without the variable, the order stays as it is today.

The order of a tree read is decided in `tree_folder`. It opens the folder with `tov__unix_opendir`, then runs two passes over the stream: the first takes everything that is not a folder and the second takes the folders. Inside a pass, each name from `tov__unix_readdir` goes straight to `tree_push` and on to `tree_entry`. The position of an entry among its siblings is therefore simply the position of its name in the stream, and the stream promises nothing but the system's order.

Take a folder whose stream yields b.txt, src, a.txt and doc, where src and doc are empty folders. With the top as entry 0, the present code gives b.txt id 1, a.txt id 2, src id 3 and doc id 4. A copy of that folder whose stream yields doc first gives doc id 3 and src id 4. The contents are the same, yet the ids differ, and so do the parent ids of anything inside those folders.

The difference can go further than ids. The documented rule for a negative limit is that no folder is opened once more than -limit entries are filled. With limit -2 and two sub-folders holding one file each, whichever sub-folder comes first is opened, because only two entries are filled at that point, and the other one is not. The stream order thus decides which file is reported at all, so sorting the finished array afterwards could not repair it. The names have to be in order before the walk acts on them.

I don't want to change the default. Existing callers may depend on the order they get now, and sorting costs memory and time that most reads do not need. The entry point's signature is declared elsewhere and the tree read in the file layer calls it with its present arguments, so a new parameter is out. An environment variable needs neither, and `tov__unix_getenv` already treats an empty value as unset. I read it once per tree read, next to where `w->debug` is set, and keep the answer in the walk as `w->sorted`. Every folder of one read then follows the same rule.

Any non-empty value turns the order on, including "0". That is a little blunt, but it is easy to state, and the comment at the top of the file will say it. The setting belongs to the process, so it applies to all tree reads made while it is set, not to one chosen call.

For the mechanism, I considered a separate sorted version of the loop. The loop body classifies, reports a vanished entry, recurses and adds sizes, and two copies of that would drift apart. Instead I put a small `tree_names` record between the stream and the loop. `tree_names_next` gives the next name, either from the stream or from a sorted list when one exists. The body stays common to both modes and only refers to `name` where it used `e->name`.

`tree_names_sort` reads the remaining names into one text buffer, each with its terminator, and then builds an array of pointers into it with a null at the end. Building the pointers only after the last name is stored matters, because `TOV_REALLOC` may move the text while it grows. `qsort` with `strcmp` then gives byte order, so "Z" comes before "a". That is also the order the file layer documents for its folder listing, and it does not depend on the locale.

The text buffer starts at 4096 bytes and doubles when the next name does not fit. The stream's record holds at most 260 bytes of name with its terminator, so one doubling is always enough for one name. With "." and ".." taking 5 bytes, 409 names of nine characters bring the buffer to 4095 bytes, and the 410th makes it 8192. I keep "." and ".." in the list, since the loop already skips them in both modes.

I keep the second open of the folder for the second pass rather than reusing the first list. The present code looks at the folder afresh before it takes the sub-folders, and a file deleted between the passes is then not met again. Reusing one list would turn such a deletion into an "entry vanished" failure. A sorted pass still has a somewhat longer window, because all its names are read before the first one is examined. A name deleted in between is reported through the existing `kind == -1` branch, which stays the right answer.

Once the list is complete, the stream has no further use, so `tree_names_sort` closes it and clears `dir`. A sorted walk therefore holds no stream open while it descends. It does hold the text and the pointer array of each folder on the way down, which is the cost of choosing the order. In the default mode the stream stays open across the recursion as it does now, and no extra memory is allocated.

Cleanup needs care because `tree_folder` has several ways out. `tree_names_close` closes the stream if one is open, frees the list and the text if they exist, and resets the record. It takes the place of `tov__unix_closedir` on each of those paths. The final call needs no condition any more: when the second open fails and the loop breaks, the record is already empty and closing it does nothing. Since `tree_names_close` also runs before the second open, the first pass's list cannot be read again by mistake.

Memory failure is the one new way for a read to stop. The checks in `tree_names_sort` write the usual pointer assertion and return `TOV_FS_ERR_MEM`, which is 2019. `tree_folder` then closes the record, traces the status and returns it. This holds in the second pass too, where it must not be mistaken for the quiet `break` that follows a failed open. If a reallocation fails, `names->text` still holds the old block, so that block is freed properly.

With the variable set, the first example gives a.txt id 1, b.txt id 2, doc id 3 and src id 4, whatever the stream order is. In the limit example, with the folders named src and doc, the array is always the top, doc, doc's file and src. Sizes do not change with the order in a complete read, because the same entries are added up.

A test should build a folder with files and sub-folders created in an order that is not alphabetical, including one upper-case name, set the variable and check the names, levels and parent ids of the whole array. A folder with several hundred names should exercise the growth of the buffer. A read with a negative limit should pin down which sub-folder is opened. Finally, with the variable unset or empty, a test should compare the order against the raw stream, files first and folders second, so that the default stays protected.

@@ -6,7 +6,14 @@
  * found inside the tree is examined with lstat, so a symbolic link is an
  * entry of its own and is never descended into: a tree with a link cycle is
  * read once.  One path buffer serves the whole walk.
+ *
+ * The files of a folder, and after them its sub-folders, come in the order
+ * of the system's directory stream.  When the environment variable
+ * TOV_PARSE_DIR_SORT has a non-empty value (any value, "0" included) both
+ * groups come in byte order of their names instead, so that equal trees give
+ * equal arrays.  The variable is looked up once for each tree read.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "tov/tov_assert.h"
@@ -19,6 +26,7 @@
     TREE_MAX_ENTRIES = 32767,  /* ids are 16 bits */
     TREE_STEP_MIN = 200,
     TREE_STEP_MAX = 1000000,
+    TREE_NAMES_BUF = 4096,     /* first size of a sorted folder's name text */
 };
 
 struct tree_walk {
@@ -29,6 +37,7 @@
     int *capacity;
     int limit;
     bool debug;
+    bool sorted;  /* the names of each folder in byte order */
 };
 
 static int32_t tree_sat_add(int32_t a, int32_t b)
@@ -108,39 +117,126 @@
     w->path[len] = '\0';
 }
 
+/* The names of one folder in the order the walk takes them: straight from
+ * the stream, or from a sorted list once tree_names_sort has made it. */
+struct tree_names {
+    unix_dir *dir;  /* the open stream; null once the list is made */
+    char *text;     /* sorted: the names one after the other, each terminated */
+    char **list;    /* sorted: pointers into text in byte order, then a null */
+    int next;       /* sorted: index in list of the next name */
+};
+
+static int tree_name_order(const void *a, const void *b)
+{
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Closes the stream when it is open, frees the list when there is one and
+ * leaves the record empty. */
+static void tree_names_close(tree_names *names)
+{
+    if (names->dir != nullptr)
+        tov__unix_closedir(names->dir);
+    TOV_FREE_SOME(names->list);
+    TOV_FREE_SOME(names->text);
+    *names = {};
+}
+
+/* Reads the whole stream into the sorted list and closes the stream.  After
+ * a failure (2019) the record still has to be closed. */
+static int tree_names_sort(tree_names *names)
+{
+    long long size = TREE_NAMES_BUF;
+    long long used = 0;
+    int num = 0;
+    names->text = (char *)TOV_MALLOC(size);
+    TOV_CHECK_PTR(names->text, TOV_FS_ERR_MEM);
+    for (unix_dirent *e = tov__unix_readdir(names->dir); e != nullptr;
+         e = tov__unix_readdir(names->dir)) {
+        long long bytes = (long long)strlen(e->name) + 1;
+        if (used + bytes > size) {
+            /* A name is shorter than the first size: one doubling is enough. */
+            char *_new_buf = (char *)TOV_REALLOC(names->text, 2 * size);
+            TOV_CHECK_PTR(_new_buf, TOV_FS_ERR_MEM);
+            names->text = _new_buf;
+            size *= 2;
+        }
+        memcpy(names->text + used, e->name, (size_t)bytes);
+        used += bytes;
+        num++;
+    }
+
+    /* The text no longer moves: point at its names. */
+    names->list = (char **)TOV_MALLOC((num + 1LL) * (long long)sizeof(char *));
+    TOV_CHECK_PTR(names->list, TOV_FS_ERR_MEM);
+    char *name = names->text;
+    for (int i = 0; i < num; i++) {
+        names->list[i] = name;
+        name += strlen(name) + 1;
+    }
+    names->list[num] = nullptr;
+    qsort(names->list, (size_t)num, sizeof(char *), tree_name_order);
+    names->next = 0;
+
+    tov__unix_closedir(names->dir);
+    names->dir = nullptr;
+    return 0;
+}
+
+/* The next name ("." and ".." included), or null at the end; not to be
+ * called again after the null. */
+static const char *tree_names_next(tree_names *names)
+{
+    if (names->list != nullptr)
+        return names->list[names->next++];
+    unix_dirent *e = tov__unix_readdir(names->dir);
+    return e != nullptr ? e->name : nullptr;
+}
+
 /* Reads the contents of the folder at the walk's path, entry `self`: the
- * files in the first pass, the folders in the second. */
+ * files in the first pass, the folders in the second, each pass in the
+ * order of tree_names_next. */
 static int tree_folder(tree_walk *w, int level, int self)
 {
     const size_t base = w->len;
-    unix_dir *dir = tov__unix_opendir(w->path);
-    if (dir == nullptr) {
+    tree_names names = {};
+    names.dir = tov__unix_opendir(w->path);
+    if (names.dir == nullptr) {
         TOV_FS_REPORT("dir != ((void *)0)", "opendir", w->path);
         return TOV_FS_ERR_ARG;
     }
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
-            tov__unix_closedir(dir);
-            dir = tov__unix_opendir(w->path);
-            if (dir == nullptr)
+            tree_names_close(&names);
+            names.dir = tov__unix_opendir(w->path);
+            if (names.dir == nullptr)
                 break;
         }
-        for (unix_dirent *e = tov__unix_readdir(dir); e != nullptr; e = tov__unix_readdir(dir)) {
-            if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0)
+        if (w->sorted) {
+            int status = tree_names_sort(&names);
+            if (status != 0) {
+                tree_names_close(&names);
+                status_check(__FILE__, __LINE__);
+                return status;
+            }
+        }
+        for (const char *name = tree_names_next(&names); name != nullptr;
+             name = tree_names_next(&names)) {
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                 continue;
-            if (!tree_push(w, e->name)) {
-                tov__unix_closedir(dir);
+            if (!tree_push(w, name)) {
+                tree_names_close(&names);
                 tree_pop(w, base);
                 return TOV_FS_ERR_ARG;
             }
             int kind = tov__unix_lclassify(w->path, nullptr, nullptr, nullptr, nullptr);
-            if (kind == -1 && strchr(e->name, '?') != nullptr) {
+            if (kind == -1 && strchr(name, '?') != nullptr) {
                 tree_pop(w, base);
                 continue;
             }
             if (kind == -1) {
                 TOV_FS_REPORT("result != -1", "stat", w->path);
-                tov__unix_closedir(dir);
+                tree_names_close(&names);
                 tree_pop(w, base);
                 return TOV_UNIX_ERR_ENTRY;
             }
@@ -152,7 +248,7 @@
             int status = tree_entry(w, level + 1, child, self, false);
             tree_pop(w, base);
             if (status != 0) {
-                tov__unix_closedir(dir);
+                tree_names_close(&names);
                 status_check(__FILE__, __LINE__);
                 return status;
             }
@@ -164,8 +260,7 @@
                                         (int)me->size);
         }
     }
-    if (dir != nullptr)
-        tov__unix_closedir(dir);
+    tree_names_close(&names);
     return 0;
 }
 
@@ -241,6 +336,7 @@
     w->capacity = capacity_p;
     w->limit = limit;
     w->debug = tov__log_print_debug("fs_parse_dir") != 0;
+    w->sorted = tov__unix_getenv("TOV_PARSE_DIR_SORT") != nullptr;
     int status = tree_entry(w, level, id, parent_id, true);
     TOV_FREE(w);
     return TOV_TRACED(status);
